The destruction test for a populated instance only destroys one that has already adopted another instance's tree, so the ordinary case, a populated instance using its own names, goes unchecked there. It also passes when the instance is not destroyed at all, and it does not check the content before destruction. Please test the ordinary case, in both orders of two populated instances, and keep the adopting case as a separate test; new test names are fine. The tree deletion test should likewise show that there were names to delete. Otherwise a pass can mean that nothing was tested.

The present test does two jobs under one name. It fills `inst` with content, lets `inst` adopt the tree of `other`, destroys `inst`, and then checks that `other` still has its names. Its title promises that a populated instance is destroyed whole and that an adopter leaves the other instance alone, but the only instance it destroys explicitly is both populated and an adopter.

That matters because adoption changes how an instance works. The instance header says that the effective name service is the adopted one when set, and the body's own otherwise. A populated instance that has adopted nothing therefore reaches its destructor in a different state, and this is the ordinary state. The present test calls `adopt_action_pt_tree` before the erase, so it does not exercise that state.

The second weakness is the loop that finds the instance in `m_insts`. If no owning pointer matches `inst`, the loop ends without erasing anything and the test carries on. Suppose `other` holds 2 names: `other_names` is 2, nothing is destroyed, `left` is 2 as well, and the comparison passes. The skip switch check can pass too, since no destructor has had a chance to leave the switch on. With the new lines, the same situation stops at the assertion that the instance was found.

The third weakness is that the content is not looked at before the instance goes. `set_partition_md5` returns nothing, and the present lines do not read the digest back. If it stored nothing, the destructor would have one kind of content less to release and the test would look the same.

I want separate tests, so that a failure says which case broke. Both need the same filling code, and copying it would let the two versions drift apart. The filling and erasing code uses `open`, `child` and `m_insts`, which the tests reach through their fixture, so the natural home for shared code is a fixture derived from `ApInstTest`. A free function would need all of that passed in. I could also run both cases in one loop inside the old test, but that would keep the two purposes mixed.

The derived fixture has a cost: googletest reports its tests under the suite `ApInstDestroyTest`. The old test therefore disappears under its old full name, and a run that filters on that name finds nothing. I accept this, because the old name describes a combination that is now two tests, and the checks it made are all kept.

`populate` takes over the body of the old test and keeps the call to `VYR_NAME_MGR::uninit()` at its end, so the manager is closed again before anyone destroys the instance. It records the tree, the names `a` and `b`, the assignment `on_name`, the digest and the number of names in a small struct. The digest becomes a parameter, because two instances with the same digest could not show a table that they share by mistake.

`expect_content` checks an instance against that record. It compares the number of names, the tree, the parents of `a` and `b`, the slot of `a` in the name vector, the digest and the number of generated options. The slot check rests on the header's statement that the index in the vector is the name ID. The option count of 2 should follow from one option made on `a` and one made on `b`.

The ordinary case creates two instances, fills both and checks both. It then destroys one, checks the other again, and destroys that one too. Two populated instances are better than a populated one beside a plain one, because damage to a neighbour's digest or options can only be noticed when the neighbour has some. In the first pass the older instance carries "d41d8cd9" and goes first, and the newer one must still answer "0cc175b9". In the second pass the roles are swapped, so that the newer instance goes first.

The adopting case keeps its order: `inst` adopts the tree of `other`, and then `inst` goes. The adopter has to go first, since its tree operations resolve IDs through the service of `other`. The check that both report the same tree after adoption stays, and so do the name count, the null check and the dump. Here `other` stays a plain instance, as it is today, so this test still makes the checks it made before.

`destroy` asserts that it found the owning pointer, erases it, and checks that the skip switch is off. Putting that last check there means that every destruction made through the helper is followed by it, and not just the adopting one. `populate` and `destroy` contain fatal assertions, and such an assertion only leaves the function it stands in. The tests therefore call both through `ASSERT_NO_FATAL_FAILURE`, so that a half-filled record or a missing instance ends the test instead of causing a confusing failure later.

The tree deletion test has a related gap. It expects 0 names after `delete_tree_from_mgr`, but it does not count the names beforehand. A name vector that held only its null slot would give 0 before and after, and the check would pass. With the new lines, the count before deletion must be at least 4, for the root, the tree, `a` and `b`. I use a lower bound there because the point is only that these four names exist, not that the instance makes no others.

Names are counted in three places today with the same loop, which adds 1 for a filled slot and 0 for a null one. I move that loop to one function that takes a `VYR_ACTION_PT_INSTANCE*`, so it serves the destruction tests and the deletion test alike. The comment that a null slot and a removed slot both count as gone moves with it, since it explains the counting and not one particular test.

The tests should pin down three results. A populated instance with its own name service can be destroyed without touching a populated neighbour, whichever of the two is older. An adopter can be destroyed without touching the instance it adopted from. In both cases the instance must really have been there and must really have gone. Leaks remain the job of the sanitizer build, as the present comment says, and I keep that remark next to the ordinary case.

@@ -1,6 +1,9 @@
 // Instances: the tree that initialize_name_vector builds, the getters, reports, and the
 // destruction of a populated instance.
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ap_inst_world.h"
 #include "pyr_basics/pyr_basics.h"
@@ -18,6 +21,13 @@
   std::string text;
   if (comp) comp->get_component_name_str(&text);
   return text;
+}
+
+// Counts names and not slots: a slot set to null and a slot taken out both count as gone.
+size_t live_name_count(VYR_ACTION_PT_INSTANCE* inst) {
+  size_t count = 0;
+  for (const VYR_INSTANCE_NAME* name : *inst->get_name_vector()) count += name != nullptr;
+  return count;
 }
 
 }  // namespace
@@ -172,11 +182,31 @@
   EXPECT_INTERNAL_ERROR(inst->adopt_action_pt_tree(&sim), "service");
 }
 
-// A populated instance goes whole (the sanitizer build finds what leaks) and leaves the
-// skip switch off; an instance that adopted another's tree leaves the other whole.
-TEST_F(ApInstTest, PopulatedInstanceIsDestroyedWholeAndAnAdopterLeavesTheOther) {
-  TEST_CAP* other = create("top");
-  TEST_CAP* inst = create("top");
+namespace {
+
+// What the destruction tests share: filling an instance, checking what it holds, and destroying
+// it before the fixture does.
+class ApInstDestroyTest : public ApInstTest {
+ protected:
+  // What populate() put into an instance, for a later comparison.
+  struct CONTENT {
+    std::string digest;
+    VYR_INSTANCE_NAME* tree = nullptr;
+    VYR_INSTANCE_NAME* a = nullptr;  // below the tree
+    VYR_INSTANCE_NAME* b = nullptr;  // below a
+    VYR_ASSIGNMENT* on_name = nullptr;
+    size_t names = 0;
+  };
+
+  void populate(TEST_CAP* inst, const char* digest, CONTENT* content);
+  // Only for an instance that has adopted no tree.
+  void expect_content(TEST_CAP* inst, const CONTENT& content);
+  void destroy(TEST_CAP* inst);
+};
+
+}  // namespace
+
+void ApInstDestroyTest::populate(TEST_CAP* inst, const char* digest, CONTENT* content) {
   // The names, synonyms and options below are made while the manager is open on inst; create() had
   // closed it again.
   open(inst);
@@ -187,7 +217,7 @@
   // destruction has something of each to release.
   inst->add_synonym(a, b);
   inst->set_iname_library(a, "work");
-  inst->set_partition_md5(VYR_PARTITION_POST_MAP, "p", "d41d8cd9");
+  inst->set_partition_md5(VYR_PARTITION_POST_MAP, "p", digest);
   VYR_SOURCE_COMPONENT* comp =
       inst->get_source_components()->create("cnt", VYR_SOURCE_COMPONENT::TYPE_IP);
   inst->get_name_service()->create_component_schema(comp);
@@ -202,27 +232,73 @@
   on_name->create_option(b, a);
   comp->create_assignment("opt_effort", "high", nullptr);
   inst->get_clocks()->create_clock("clk", inst);
-  // The manager is open on inst, so it is removed before inst is erased below.
+  // The manager is open on inst, so it is removed before a test destroys inst.
   VYR_NAME_MGR::uninit();
 
+  content->digest = digest;
+  content->tree = tree;
+  content->a = a;
+  content->b = b;
+  content->on_name = on_name;
+  content->names = live_name_count(inst);
+}
+
+void ApInstDestroyTest::expect_content(TEST_CAP* inst, const CONTENT& content) {
+  EXPECT_EQ(content.names, live_name_count(inst));
+  EXPECT_EQ(content.tree, inst->get_action_pt_tree());
+  EXPECT_EQ(content.tree, content.a->get_m_parent());
+  EXPECT_EQ(content.a, content.b->get_m_parent());
+  EXPECT_EQ(content.a, (*inst->get_name_vector())[content.a->get_name_id()]);
+  std::string digest;
+  EXPECT_TRUE(inst->get_partition_md5(VYR_PARTITION_POST_MAP, "p", &digest));
+  EXPECT_EQ(content.digest, digest);
+  // One option on a and one on b.
+  EXPECT_EQ(2u, content.on_name->generated_option_count());
+}
+
+void ApInstDestroyTest::destroy(TEST_CAP* inst) {
+  auto it = std::find_if(m_insts.begin(), m_insts.end(),
+                         [inst](const auto& owner) { return owner.get() == inst; });
+  ASSERT_TRUE(it != m_insts.end()) << "nothing would be destroyed";
+  // Erasing the owning pointer runs the instance's destructor.
+  m_insts.erase(it);
+  EXPECT_FALSE(VYR_ASSIGNMENT_TARGET::get_skip_individual_asgn_removal());
+}
+
+// The ordinary case: no tree is adopted, so each instance uses its own name service. A populated
+// instance goes whole (the sanitizer build finds what leaks), and its populated neighbour keeps
+// its content, whichever of the two is older.
+TEST_F(ApInstDestroyTest, PopulatedInstanceIsDestroyedWhole) {
+  for (bool older_goes_first : {true, false}) {
+    SCOPED_TRACE(older_goes_first ? "older first" : "newer first");
+    TEST_CAP* going = create("top");
+    TEST_CAP* staying = create("top");
+    if (!older_goes_first) std::swap(going, staying);
+    // The digests differ, so a table shared by the two instances would be noticed.
+    CONTENT going_content;
+    CONTENT staying_content;
+    ASSERT_NO_FATAL_FAILURE(populate(going, "d41d8cd9", &going_content));
+    ASSERT_NO_FATAL_FAILURE(populate(staying, "0cc175b9", &staying_content));
+    expect_content(going, going_content);
+    expect_content(staying, staying_content);
+    ASSERT_NO_FATAL_FAILURE(destroy(going));
+    expect_content(staying, staying_content);
+    ASSERT_NO_FATAL_FAILURE(destroy(staying));
+  }
+}
+
+// An instance that adopted another's tree leaves the other whole.
+TEST_F(ApInstDestroyTest, PopulatedAdopterLeavesTheOther) {
+  TEST_CAP* other = create("top");
+  TEST_CAP* inst = create("top");
+  CONTENT content;
+  ASSERT_NO_FATAL_FAILURE(populate(inst, "d41d8cd9", &content));
+  expect_content(inst, content);
   inst->adopt_action_pt_tree(other);
   EXPECT_EQ(other->get_action_pt_tree(), inst->get_action_pt_tree());
-  size_t other_names = 0;
-  // The comparison adds 1 for a filled slot and 0 for a null one, so this counts names and not
-  // slots.
-  for (VYR_INSTANCE_NAME* n : *other->get_name_vector()) other_names += n != nullptr;
-  for (auto it = m_insts.begin(); it != m_insts.end(); ++it) {
-    if (it->get() == inst) {
-      // Erasing the owning pointer runs the instance's destructor. It also invalidates the
-      // iterator, so the loop has to stop here.
-      m_insts.erase(it);
-      break;
-    }
-  }
-  EXPECT_FALSE(VYR_ASSIGNMENT_TARGET::get_skip_individual_asgn_removal());
-  size_t left = 0;
-  for (VYR_INSTANCE_NAME* n : *other->get_name_vector()) left += n != nullptr;
-  EXPECT_EQ(other_names, left);
+  const size_t other_names = live_name_count(other);
+  ASSERT_NO_FATAL_FAILURE(destroy(inst));
+  EXPECT_EQ(other_names, live_name_count(other));
   ASSERT_NE(nullptr, other->get_action_pt_tree());
   std::ostringstream dump;
   // Equal counts only show that the pointers are still set. The dump reads the names themselves,
@@ -292,14 +368,13 @@
   // Adds two levels below the tree, so the deletion has to reach descendants as well as the tree's
   // own name.
   child(inst, child(inst, tree, "a"), "b");
+  // The root, the tree and the two levels. Without them the count of zero below would say nothing.
+  EXPECT_LE(4u, live_name_count(inst));
   VYR_DEBUG_CAPTURE capture;
   inst->delete_tree_from_mgr();
   EXPECT_EQ("VYR_ACTION_PT_INSTANCE::delete_tree_from_mgr.  Experiment mode.",
             capture.lines().at(0));
-  size_t left = 0;
-  for (VYR_INSTANCE_NAME* n : *inst->get_name_vector()) left += n != nullptr;
-  // The count covers the whole vector, so the root above the tree has to be gone too. A slot set
-  // to null and a slot taken out both count as gone.
-  EXPECT_EQ(0u, left);
+  // The count covers the whole vector, so the root above the tree has to be gone too.
+  EXPECT_EQ(0u, live_name_count(inst));
   EXPECT_EQ(nullptr, inst->get_action_pt_tree());
 }
